Three of the cgroup tests put the guest back in order only in their last lines. If such a test stops early, at a failed assertion or with an exception, its extra cgroups stay under the cgroup root, its helper process can stay alive, and the limit on user namespaces can stay at 0. Later tests then fail for reasons that are not theirs. Please make these tests restore that state however their bodies end, and have the suite check that a cgroup and the process in it are really gone afterwards. What the tests check about phase1 should stay the same.

The fixture's TearDown handles one thing, the cgroup TESTS. Three tests also change state that TESTS does not cover. One creates `alone` and `crowd` and forks a process into `crowd`, one creates `delegated` and `boxed`, and one writes 0 to the sysctl whose path is in `limit`. Each of them undoes its work with ordinary statements at the end of its body, so the cleanup depends on the body getting that far.

It does not always get that far. A failed ASSERT_ returns from the test body at once, and gtest also ends the body when an exception leaves it. In both cases the closing statements never run. gtest still calls TearDown, but today TearDown knows nothing about the other cgroups, the forked process or the sysctl.

The clearest case is the wait for the forked child. The test asserts that `cgroup.procs` in `crowd` becomes non-empty, and `eventually` gives that 1000 tries with 10 ms between them. Suppose the child cannot join and `move_to` ends it with 99. The file stays empty, the assertion fails after about ten seconds, and the body returns. Under the present lines `alone` and `crowd` both remain, and the child is never reaped. With my change the same failure is still reported, and then TearDown reaps the child and removes `crowd` and `alone`.

The sysctl case does more harm to its neighbours. Say `before` holds "7823" and a newline. The test writes 0 and then constructs a RunnableCopy, whose constructor copies the binary with `std::filesystem::copy_file`, which throws if the copy fails. At present that exception skips the final `put(limit, before)`, so the limit stays at 0 and any later test that needs a user namespace is refused one. With my change TearDown writes "7823" back after the same exception.

I want the cleanup registered at the moment the state changes, and run by something that gtest calls in any case. So the fixture gets a list of steps, `at_teardown` appends to it, and TearDown runs the list before it removes TESTS. A test no longer needs closing statements, and a reader sees the undo next to the action it undoes.

The obvious alternative is a guard object with a destructor, as RunnableCopy already is. I decide against it here because of what the cleanup does. Removing a cgroup tree walks directories and probably can throw, and an exception that leaves a destructor ends the whole test program. In TearDown gtest catches the same exception and reports it against the test concerned. The fixture is also where the suite already cleans up, so this extends an existing habit.

The order of the steps matters. A cgroup that still has a process in it cannot be removed, so the process has to go before its cgroup. Running the steps last first gives this without extra bookkeeping, because a test has to create a cgroup before it can put a process there. For the test with the crowd, the order is the process, then `crowd`, then `alone`, and finally TESTS.

A step runs after the body's local variables are destroyed, so it must not hold references to them. All the steps I register capture by value: the directory name, the pid, or the sysctl's path and old value. I state that rule in the comment on `at_teardown`, because a `[&]` lambda would compile there and then read dead objects.

Creating a cgroup and starting a process in one become two fixture helpers, `make_cgroup` and `occupy`. `make_cgroup` registers the removal before it calls mkdir. That is safe as long as removing a cgroup that does not exist does nothing, and TearDown already relies on this for tests that clean up after themselves. `occupy` forks, registers the end of the child, and says whether the child arrived in the cgroup, so the test is left with a single assertion.

The forked process needs one precaution. The present code relies on `cgroup.kill` to end the child, which works only if the child really is in `crowd`. I therefore signal the child by its pid and then wait for it, which covers a child that is still on its way. However, a failed fork returns -1, and `kill(-1, SIGKILL)` would reach every process that the test may signal. So `occupy` returns false for a negative pid before it registers anything.

For the sysctl I register the restore only after the write of 0 has succeeded, because a refused write leaves nothing to undo. I also assert first that `before` is not empty. If the old value cannot be read, the test has no way to put it back and should not touch the limit. The restore itself is now an expectation, since a write that fails there would otherwise go unnoticed until some later test breaks.

The `delegate` function currently creates the cgroup and hands it over. With `make_cgroup` responsible for creation, a second mkdir would only fail quietly, so I drop it from `delegate` and correct its comment. The test that uses it calls both for each directory in turn. Its RunnableCopy is a local variable and is therefore destroyed before TearDown removes the two cgroups. That is harmless, because the phase1 runs that used the copy have ended by then.

The mechanism deserves a test of its own, because the existing tests pass whether or not the cleanup works. The new test creates a cgroup below ROOT, puts a process in it, reads the pid from `cgroup.procs` and calls TearDown directly. It then expects the directory to be gone and signal 0 to that pid to fail. The second expectation also pins down the waitpid, because a zombie still accepts signal 0.

gtest calls TearDown once more after that test. This second call finds an empty list, and TESTS is already gone, so nothing is left for it to do. The rows that check phase1 keep their arguments, expectations and exit codes. When everything passes, the other tests differ only in when the cleanup happens, which is just after the body and no longer in its last lines. A step that throws would stop the remaining ones, but gtest reports that, and I see no need for more machinery.

@@ -197,9 +197,64 @@
     mkdir(TESTS.c_str(), 0755);
   }
   void TearDown() override {
+    // The last step first, so that a process is gone before the cgroup that it sits in.
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
     if (in_guest()) remove_cgroup(TESTS);
   }
+
+  // Has TearDown run `step`, however the test's body ends: at its last line, at a failed ASSERT_
+  // or with an exception. The body's locals are gone by then, so a step captures by value.
+  void at_teardown(std::function<void()> step) {
+    undo.push_back(std::move(step));
+  }
+
+  // Makes the cgroup `dir`, for a test that needs one outside TESTS; TearDown removes it, with
+  // everything below it.
+  void make_cgroup(const std::string& dir) {
+    at_teardown([dir] { remove_cgroup(dir); });
+    // As in SetUp, an existing directory is harmless.
+    mkdir(dir.c_str(), 0755);
+  }
+
+  // Starts a process that only waits in the cgroup `dir`, and says whether it got there; TearDown
+  // ends it.
+  [[nodiscard]] bool occupy(const std::string& dir) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      move_to(dir);
+      pause();
+      _exit(0);
+    }
+    // Nothing to end then, and kill(-1) would reach every process there is.
+    if (pid < 0) return false;
+    // By its pid, since it may not have reached the cgroup.
+    at_teardown([pid] {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    });
+    // Until the process is in the cgroup, the cgroup.procs file is empty.
+    return eventually([&] { return std::ifstream(dir + "/cgroup.procs").peek() != EOF; });
+  }
+
+private:
+  // What TearDown has to run, in the order in which the test asked for it.
+  std::vector<std::function<void()>> undo;
 };
+
+// What a test makes outside TESTS goes in TearDown, which gtest calls even when a test stops early.
+TEST_F(Cgroups, GoWithTheirProcessesInTearDown) {
+  const std::string dir = ROOT + "/phase1-occupied";
+  make_cgroup(dir);
+  ASSERT_TRUE(occupy(dir));
+  pid_t occupant = 0;
+  std::ifstream(dir + "/cgroup.procs") >> occupant;
+  ASSERT_GT(occupant, 0);
+  // gtest's own call, after this one, finds nothing left to undo.
+  TearDown();
+  EXPECT_FALSE(exists(dir));
+  // Ended and reaped: a zombie would still accept signal 0.
+  EXPECT_NE(kill(occupant, 0), 0);
+}
 
 std::vector<std::string> with(std::vector<std::string> options, const std::string& measured,
                               const std::string& baseline = "true") {
@@ -529,8 +584,11 @@
   const std::string limit = "/proc/sys/user/max_user_namespaces";
   std::ifstream was(limit);
   const std::string before{std::istreambuf_iterator<char>(was), {}};
-  // Writing this sysctl needs root; the old value is put back after the check.
+  // Without the old value there would be nothing to put back.
+  ASSERT_FALSE(before.empty());
+  // Writing this sysctl needs root; TearDown puts the old value back, however the check goes.
   ASSERT_TRUE(put(limit, "0"));
+  at_teardown([limit, before] { EXPECT_TRUE(put(limit, before)) << limit << " is still 0"; });
   const RunnableCopy copy(0777);
   check({"user.max_user_namespaces=0: refused, naming it",
          with({"--sandbox=" + copy.dir}, "echo ran", "echo ran"),
@@ -539,23 +597,15 @@
            EXPECT_NE(r.run.err.find("user.max_user_namespaces is 0"), std::string::npos);
          },
          125, as_nobody()});
-  put(limit, before);
 }
 
 TEST_F(Cgroups, FindTheirPlaceOrRefuse) {
   const std::string alone = ROOT + "/phase1-alone";
   const std::string crowd = ROOT + "/phase1-crowd";
-  for (const auto& dir : {alone, crowd}) mkdir(dir.c_str(), 0755);
-  // Another process in the crowd.
-  const pid_t other = fork();
-  if (other == 0) {
-    move_to(crowd);
-    pause();
-    _exit(0);
-  }
-  // The forked child must be in crowd before any row runs; until then the cgroup.procs file is
-  // empty.
-  ASSERT_TRUE(eventually([&] { return std::ifstream(crowd + "/cgroup.procs").peek() != EOF; }));
+  make_cgroup(alone);
+  make_cgroup(crowd);
+  // Another process must be in the crowd before any row runs.
+  ASSERT_TRUE(occupy(crowd));
   // Static, so that the next row can check the leaf that this phase1 left.
   static pid_t first = 0;
   const Row rows[] = {
@@ -611,15 +661,10 @@
        125},
   };
   for (const auto& row : rows) check(row);
-  // cgroup.kill ends the paused child, and waitpid then reaps it.
-  remove_cgroup(crowd);
-  waitpid(other, nullptr, 0);
-  remove_cgroup(alone);
-}
-
-// Makes the cgroup `dir`, delegated to nobody as systemd delegates one.
+}
+
+// Hands the cgroup `dir`, which exists, to nobody as systemd delegates one.
 void delegate(const std::string& dir) {
-  mkdir(dir.c_str(), 0755);
   // The empty string names the cgroup directory itself, which nobody must own in order to make
   // cgroups below it.
   for (const char* file : {"", "/cgroup.procs", "/cgroup.subtree_control", "/cgroup.threads"}) {
@@ -630,8 +675,10 @@
 TEST_F(Cgroups, WorkForAUserInACgroupDelegatedToIt) {
   const std::string delegated = ROOT + "/phase1-delegated";
   const std::string boxed = ROOT + "/phase1-delegated-box";
-  delegate(delegated);
-  delegate(boxed);
+  for (const auto& dir : {delegated, boxed}) {
+    make_cgroup(dir);
+    delegate(dir);
+  }
   const RunnableCopy copy(0755);
   check({"a user's run, memory-limited in its own delegated cgroup",
          with({"--memory-limit=64M"}, "id -u; exec dd if=/dev/zero of=/dev/null bs=100M count=1"),
@@ -663,8 +710,6 @@
            EXPECT_FALSE(any_of_phase1(delegated, r.run.pid));
          },
          125, as_nobody()});
-  remove_cgroup(delegated);
-  remove_cgroup(boxed);
 }
 
 } // namespace
